When a category or application field holds characters that XML cannot represent, such as control characters, saving the catalogue replaces them and reports plain success. The cache then differs from what the service sent, and nothing shows that this happened or where. After a successful save that altered any values, we want one warning in the catalogue log that gives the file path and identifies each affected field by its element kind, record id and attribute name. A save that alters no value should log nothing new. The bytes written and the returned result must stay as they are.

Today writeCatalogue() passes each attribute value through xmlSafe() directly inside the call to xml.writeAttribute(). The sanitised text goes straight to the stream writer, and nobody compares it with the value that came in. If the two differ, that fact is lost at once. write() then commits the file and returns true, exactly as it does for a catalogue that needed no replacement.

Replacing such characters is still the right behaviour, because an XML document has no way to hold them and one bad byte in a description should not cost the user the whole cache. The gap is that the replacement is silent. The login code uses defaultPath() both when it fetches the applications and when it loads them from the file, so an altered value probably surfaces only at a later offline sign-in. By then it is hard to tell whether the service sent odd text or the cache changed it.

The smallest signal would be a warning inside xmlSafe(), but that function receives only a value. It knows neither the attribute nor the record, so its message could not say where to look. It would also speak before the file has been opened, and could therefore describe a cache that never gets stored. Changing the return value of write() is no better, since true has to keep meaning that the file was replaced.

I therefore put the comparison in a small helper, writeField(), which has the attribute name and the value in hand. It calls xmlSafe() once, compares the result with the input, adds an entry to a QStringList if they differ, and writes the sanitised text. Comparing the two strings needs no second copy of the rules about which characters are allowed, so the report cannot drift away from what xmlSafe() really does. It also gives the right answer for a value that already contains U+FFFD as ordinary text: nothing changes there, so nothing is reported.

Each entry needs enough context to find the record. For a category the label is "class " followed by its id, and for an application it is "app " followed by its id; these are the element names used in the document. The attribute name follows the label. I build the label once per element, just after the start element is written. I use the multi-argument form of arg() to join label and name, because it substitutes both in one pass, and an id that happens to contain "%2" is then left alone.

Take a category with id "7" whose name is "Off", then U+0001, then "ice". At present the name attribute is written with U+FFFD in the middle, write() returns true, and the log has no entry for it. With the new code the attribute is the same and the result is still true, but the list holds "class 7 name", and the warning shows the path followed by that entry.

Now take an application with id "12" whose desc is a plain "Text editor". The sanitised text equals the input, so no entry is added, and if the other values are equally clean the list stays empty and write() logs nothing new. An empty or null field also passes quietly, because QString treats null and empty as equal in a comparison. A damaged id is a slightly odder case: the label carries the raw id, and the entry ends in "id". That is safe to log, because the debug stream quotes strings and escapes characters that cannot be printed.

The timing of the warning matters. I emit it only after the commit has succeeded, next to the final return true. If opening, writing or committing fails, the existing warnings already explain that, and a remark about replaced characters would describe a file that was not stored. Gathering the entries in one list also means one message per save instead of one per field. A badly damaged catalogue can make that message long, but I prefer this to a cut-off that hides some of the affected fields.

The stored format must not move, so the attributes keep their names and their order, and each value is still the output of xmlSafe(). writeCatalogue() gains an output parameter, and write() supplies the list for it. The file also needs the QStringList include. The signature of write() is unchanged, so the login code needs no adjustment.

A test should save a catalogue with one bad character in a category name and another in an application field, then check that write() returns true and that a single warning names both. A second case should save clean text, including a value that already contains U+FFFD, and expect no such warning. A third should aim at a path that cannot be opened, with a bad value in the catalogue, and expect only the "cannot write" message. Comparing the stored bytes with the expected document would confirm that the output is unaffected.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextCodec>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -96,35 +97,51 @@
     return safe;
 }
 
+// Writes one attribute of the current element. When xmlSafe() had to put U+FFFD for a character
+// that XML cannot hold, "label name" is added to altered, so that write() can report the field.
+void writeField(QXmlStreamWriter &xml, const QString &label, const QString &name,
+                const QString &value, QStringList *altered)
+{
+    const QString safe = xmlSafe(value);
+    // A U+FFFD that was already in the value compares equal and is not reported.
+    if (safe != value)
+        altered->append(QStringLiteral("%1 %2").arg(label, name));
+    xml.writeAttribute(name, safe);
+}
+
 // One "class" element per category with one "app" element per record, in catalogue order. The
-// pointers are dereferenced directly, so every category and record must be non-null.
-void writeCatalogue(QXmlStreamWriter &xml, const DesktopAppCatalogue &catalogue)
+// pointers are dereferenced directly, so every category and record must be non-null. Fields whose
+// text could not be kept are listed in altered.
+void writeCatalogue(QXmlStreamWriter &xml, const DesktopAppCatalogue &catalogue,
+                    QStringList *altered)
 {
     xml.writeStartElement(QStringLiteral("root"));
     for (const auto &entry : catalogue) {
         const DesktopAppCategory &c = *entry.first;
         xml.writeStartElement(QStringLiteral("class"));
-        xml.writeAttribute(QStringLiteral("id"), xmlSafe(c.id));
-        xml.writeAttribute(QStringLiteral("name"), xmlSafe(c.name));
-        xml.writeAttribute(QStringLiteral("icon"), xmlSafe(c.icon));
+        const QString classLabel = QStringLiteral("class ") + c.id;
+        writeField(xml, classLabel, QStringLiteral("id"), c.id, altered);
+        writeField(xml, classLabel, QStringLiteral("name"), c.name, altered);
+        writeField(xml, classLabel, QStringLiteral("icon"), c.icon, altered);
         for (const auto &app : entry.second) {
             const desktopAppInfo &a = *app;
             xml.writeStartElement(QStringLiteral("app"));
-            xml.writeAttribute(QStringLiteral("id"), xmlSafe(a.id));
-            xml.writeAttribute(QStringLiteral("name"), xmlSafe(a.name));
-            xml.writeAttribute(QStringLiteral("icon"), xmlSafe(a.icon));
-            xml.writeAttribute(QStringLiteral("cateid"), xmlSafe(a.cateid));
-            xml.writeAttribute(QStringLiteral("desc"), xmlSafe(a.desc));
-            xml.writeAttribute(QStringLiteral("execpath"), xmlSafe(a.execpath));
-            xml.writeAttribute(QStringLiteral("isinstall"), xmlSafe(a.isinstall));
-            xml.writeAttribute(QStringLiteral("isremove"), xmlSafe(a.isremove));
-            xml.writeAttribute(QStringLiteral("params"), xmlSafe(a.params));
-            xml.writeAttribute(QStringLiteral("sort"), xmlSafe(a.sort));
-            xml.writeAttribute(QStringLiteral("type"), xmlSafe(a.type));
-            xml.writeAttribute(QStringLiteral("url"), xmlSafe(a.url));
-            xml.writeAttribute(QStringLiteral("nosign"), xmlSafe(a.nosign));
-            xml.writeAttribute(QStringLiteral("install"), xmlSafe(a.install));
-            xml.writeAttribute(QStringLiteral("uninstall"), xmlSafe(a.uninstall));
+            const QString appLabel = QStringLiteral("app ") + a.id;
+            writeField(xml, appLabel, QStringLiteral("id"), a.id, altered);
+            writeField(xml, appLabel, QStringLiteral("name"), a.name, altered);
+            writeField(xml, appLabel, QStringLiteral("icon"), a.icon, altered);
+            writeField(xml, appLabel, QStringLiteral("cateid"), a.cateid, altered);
+            writeField(xml, appLabel, QStringLiteral("desc"), a.desc, altered);
+            writeField(xml, appLabel, QStringLiteral("execpath"), a.execpath, altered);
+            writeField(xml, appLabel, QStringLiteral("isinstall"), a.isinstall, altered);
+            writeField(xml, appLabel, QStringLiteral("isremove"), a.isremove, altered);
+            writeField(xml, appLabel, QStringLiteral("params"), a.params, altered);
+            writeField(xml, appLabel, QStringLiteral("sort"), a.sort, altered);
+            writeField(xml, appLabel, QStringLiteral("type"), a.type, altered);
+            writeField(xml, appLabel, QStringLiteral("url"), a.url, altered);
+            writeField(xml, appLabel, QStringLiteral("nosign"), a.nosign, altered);
+            writeField(xml, appLabel, QStringLiteral("install"), a.install, altered);
+            writeField(xml, appLabel, QStringLiteral("uninstall"), a.uninstall, altered);
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -143,7 +160,8 @@
     QXmlStreamWriter xml(&text);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(4);
-    writeCatalogue(xml, catalogue);
+    QStringList altered;
+    writeCatalogue(xml, catalogue, &altered);
     // Closes the open elements. No writeStartDocument() is called, so the only declaration is the
     // GB2312 one written below.
     xml.writeEndDocument();
@@ -162,6 +180,9 @@
         qCWarning(lcCatalogue) << "cannot write" << path << file.errorString();
         return false;
     }
+    // Reported only now: after a failed save the altered text is in no file.
+    if (!altered.isEmpty())
+        qCWarning(lcCatalogue) << path << "has characters replaced in" << altered;
     return true;
 }
 
